When a handler of a posted message opens a message box or pumps messages, later posts from the engine's threads to the main window can wait until that handler returns, so the window stops following the player under an open box. We want those posts to keep arriving in order meanwhile. A window may also close in the meantime: a box must survive the loss of its owner, and a timer the loss of its window during its own tick. A box that ends without a button pressed must not count as OK when it offers Cancel or No. An ownerless box should open over a message box already waiting.

The common cause here is the nested event loop. `SendWindowMessage` runs a handler directly, and that handler may call `MessageBox`, whose `exec()` runs a loop of its own, or pump messages. `DeliverMainWindowPosts` already expects this, because its comment says a handler may pump, but it only takes care not to hold the lock. The wake-up state is still that of a delivery in progress, and that is where the posts get stuck.

With the present lines, the delivery reads the eventfd first and clears `m_wakePending` only when it finds the ring empty. Suppose an event E1 wakes the window and its handler opens a box, and then a playing thread posts E2. `m_wakePending` is still true, so `wake` is false and nothing is written. The eventfd has already been read, so the notifier stays silent too. E2 sits in the ring until the user closes the box.

States have a second way to get stuck. When the beat or `m_paceTimer` starts the delivery, `m_wakePending` is false but `m_pacing` is still true from the frame before. A state posted while the handler runs gives `!m_wakePending && !(m_pacing && message == m_stateMessage)`, which is false. The next beat is requested only after the loop ends, so nothing is on its way for that state either.

The simplest idea is to clear `m_wakePending` before each handler. I reject it because every delivery that overlaps with posting would then cause extra writes to the eventfd, and `WakeCount` exists precisely so that tests can watch the number of wakes. Instead I leave the eventfd readable while handlers run and read it only once the ring is empty. In an ordinary delivery no loop runs in between, so nobody notices. In a nested loop the notifier fires and delivers what waits behind the current post.

The read needs care. If I clear `m_wakePending` first and read afterwards, I can swallow the wake of a post that arrives in between. Reading with the lock held avoids that, but the header promises that the lock is held only to copy an entry, and the poster is the engine. So the delivery reads without the lock and then looks at the ring again. Only if it is still empty does it clear `m_wakePending` and leave.

If a post slips in between the read and the second look, its poster saw `m_wakePending` true and wrote nothing, while the read has already emptied the eventfd. The delivery therefore raises the wake again before running that post's handler, so a nested loop there is covered as well. That write does not go into `m_wakes`, since it restores a wake and does not come from a poster.

For the states, I request the next beat just before the first state's handler and request it again at the end. The second request is necessary: a nested delivery may use up the first one, find nothing and set `m_pacing` to false, after which the outer delivery sets it back to true. Without a new request that flag would promise a beat that never comes. `FrameBeat::Schedule` ignores a repeated request while one is waiting, and `m_paceTimer` simply restarts, so the set pace still counts from the end of the delivery. I rely on `FrameBeat` being able to fire from a nested loop, which is probably so but still has to be checked.

Going through E1 and E2 again, the box's loop finds the eventfd readable and a nested delivery sends E2. It then finds the ring empty, reads the eventfd, looks once more and clears `m_wakePending`. An E3 posted later computes `wake` as true and wakes the box's loop in the usual way. Order holds, because every delivery takes entries from the head of the same ring and E1 has already been taken.

Since messages now arrive under an open box, one of them can ask for a second box. Today a box without an owner gets the main window as its parent, so two boxes would be siblings and their stacking would be up to the window manager. I give such a box the active modal `QMessageBox` as its parent when there is one, and otherwise the main window as before. A box with an explicit owner keeps that owner.

The box itself is a local `QMessageBox` with a parent. If the parent is destroyed during `exec()`, Qt deletes its children, and that means calling `delete` on an object that lives on the stack. I create the box on the heap and hold it in a `QPointer`, so either the owner deletes it or the call does, and never both. `QDialog::exec` copes with its dialog being deleted and returns 0.

That 0 needs a sensible answer, and today's mapping gives a bad one. For an `MB_OKCANCEL` box whose loop is ended by the application exiting, `exec()` returns 0, the `default` branch takes it, and the caller gets `IDOK`, which is 1, although nobody agreed to anything. With the new mapping the same case gives `IDCANCEL`, which is 2. An unanswered `MB_YESNO` box gives `IDNO`, and a box with only OK still gives `IDOK`. Pressed buttons map to the same values as before.

The main window can go away in the same circumstances. `m_mainWindow` keeps its raw value until someone calls `SetMainWindow`, whereas Qt clears `m_mainGuard` when the window dies. The delivery, `MessageBox` and `AppMessageBox` all dereference the window to find a screen, a parent or a title, so I take it from the guard in those places. With the window gone, they fall back to the primary screen, no parent and the program's name.

Timers have the matching problem. `KillTimer` already defers deletion because it is often called from the timer's own tick, but `ForgetWindow` deletes at once. If a window is destroyed while it handles its `WM_TIMER`, its `QTimer` is deleted while it is still emitting `timeout`. Both now stop the timer and use `deleteLater`. I also make the timers children of the `QtUi` object, so a timer whose deferred deletion never gets its turn is still freed with it. The entry leaves `m_timers` immediately as before, so `TimerCount` does not change.

Tests should have a handler that pumps until another thread's post arrives, once in a delivery started by a wake and once in one started by the pace, and check the order received. A plain burst should give the same `WakeCount` as today. For boxes, I would destroy the owner during `exec()` and expect `IDCANCEL` or `IDNO`, and open a second ownerless box to check its parent. For timers, a window that deletes itself on `WM_TIMER` should leave `TimerCount` at 0 once its timer is gone.

@@ -5,6 +5,7 @@
 
 #include "WindowMessageEvent.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -37,6 +38,68 @@
 QWidget* WidgetOf(HWND window) {
     QObject* object = ObjectOf(window);
     return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The result of a box of this type that ended with the button pressed.
+int AnswerOf(int pressed, UINT type) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        break;
+    }
+    // No button: the box went with its owner, or the program is ending. Nobody agreed
+    // to anything, so the answer is the one that Escape gives.
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+// The message box that waits for the user now, or nullptr.
+QWidget* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Makes the eventfd readable, which wakes the event loop that watches it.
+void RaiseWake(int fd) {
+    const std::uint64_t one = 1;
+    // The counter cannot overflow from so few writes between reads; nothing to check.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again; does nothing when it was not raised.
+void TakeWake(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Stops timer at once and lets Qt delete it later: its own tick may be what is
+// running, having killed the timer or destroyed the window.
+void RetireTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
 }
 
 } // namespace
@@ -112,49 +175,72 @@
     }
     if (wake) {
         m_wakes.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t one = 1;
-        // The counter cannot overflow from one write per empty ring; nothing to check.
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        RaiseWake(m_wakeFd);
     }
     return true;
 }
 
 void QtUi::DeliverMainWindowPosts() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+    const auto scheduleNext = [this] {
+        if (m_statePaceMs > 0) {
+            m_paceTimer->start(m_statePaceMs);
+            return;
+        }
+        // On the beat, where the repaints that the states ask for fall too.
+        const QWidget* main = WidgetOf(HwndOf(m_mainGuard));
+        FrameBeat::Schedule(
+            this, [this] { DeliverMainWindowPosts(); },
+            main ? main->screen() : QGuiApplication::primaryScreen());
+    };
     // One entry at a time, so that a handler (which may post again, or pump) never
-    // runs with the lock held.
+    // runs with the lock held. The wake stays raised until the ring is empty: an event
+    // loop that a handler runs (a message box, a pump) finds it there, and brings the
+    // posts behind this one without waiting for the handler to return.
     bool states = false;
+    bool wakeTaken = false;
     for (;;) {
         Post post{};
+        bool waiting = false;
+        bool isState = false;
         {
             std::lock_guard lock(m_postLock);
-            if (m_postCount == 0) {
+            waiting = m_postCount > 0;
+            if (waiting) {
+                post = m_posts[m_postHead];
+                m_postHead = (m_postHead + 1) % kPostRing;
+                --m_postCount;
+                isState = post.message == m_stateMessage;
+            } else if (wakeTaken) {
                 m_wakePending = false;
                 // States that came in this frame bring the next one's by the timer: a
                 // song playing wakes the window once a frame, not once a block.
                 m_pacing = states;
                 break;
             }
-            post = m_posts[m_postHead];
-            m_postHead = (m_postHead + 1) % kPostRing;
-            --m_postCount;
-            states = states || post.message == m_stateMessage;
+        }
+        if (!waiting) {
+            // Taken without the lock, which posters need; then the ring is looked at
+            // again, for a post that came meanwhile and counted on this wake.
+            TakeWake(m_wakeFd);
+            wakeTaken = true;
+            continue;
+        }
+        if (wakeTaken) {
+            // There was such a post: its handler needs the wake raised like any other.
+            RaiseWake(m_wakeFd);
+            wakeTaken = false;
+        }
+        if (isState && !states) {
+            // Before the handler, so that states go on under an event loop it runs.
+            states = true;
+            scheduleNext();
         }
         if (m_mainGuard)
             SendWindowMessage(m_mainGuard, post.message, post.wParam, post.lParam);
     }
-    if (!states)
-        return;
-    if (m_statePaceMs > 0) {
-        m_paceTimer->start(m_statePaceMs);
-        return;
-    }
-    // On the beat, where the repaints that the states ask for fall too.
-    const QWidget* main = WidgetOf(m_mainWindow.load(std::memory_order_acquire));
-    FrameBeat::Schedule(
-        this, [this] { DeliverMainWindowPosts(); },
-        main ? main->screen() : QGuiApplication::primaryScreen());
+    // Again, as a delivery inside a handler may have used up the one asked for above.
+    if (states)
+        scheduleNext();
 }
 
 bool QtUi::StatesPaced() {
@@ -163,38 +249,30 @@
 }
 
 int QtUi::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    // A box without an owner belongs to the main window, once there is one: over it
+    // A box without an owner belongs to the message box already open, as messages go on
+    // arriving under that one, or else to the main window, once there is one: over it
     // and above it, never hidden behind a window kept on top.
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, WidgetOf(owner ? owner : MainWindow()));
-    KeepAboveOwner(&box);
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    QWidget* parent = WidgetOf(owner);
+    if (!owner) {
+        parent = OpenBox();
+        if (!parent)
+            parent = WidgetOf(HwndOf(m_mainGuard));
+    }
+    // The owner may be destroyed while the box is open, and deletes the box with it;
+    // otherwise the box is deleted here.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(type), QString::fromStdString(caption),
+                        QString::fromStdString(text), ButtonsOf(type), parent));
+    KeepAboveOwner(box.data());
+    const int pressed = box->exec();
+    delete box.data();
+    return AnswerOf(pressed, type);
 }
 
 int QtUi::AppMessageBox(const std::string& text) {
     // Every message of the player carries its window's title; the program's name
     // stands in only before there is a window.
-    const QWidget* main = WidgetOf(MainWindow());
+    const QWidget* main = WidgetOf(HwndOf(m_mainGuard));
     const std::string caption = main && !main->windowTitle().isEmpty()
                                     ? main->windowTitle().toStdString()
                                     : ApplicationName();
@@ -218,7 +296,8 @@
         return;
     QTimer*& timer = m_timers[{target, id}];
     if (!timer) {
-        timer = new QTimer;
+        // A child, so that a retired timer Qt has not deleted yet goes with this object.
+        timer = new QTimer(this);
         // Coarse, as window timers are: timers of one interval started a moment apart
         // (the two meters' decay) then tick together and wake the window once.
         timer->setTimerType(Qt::CoarseTimer);
@@ -237,16 +316,14 @@
     auto it = m_timers.find({ObjectOf(window), id});
     if (it == m_timers.end())
         return;
-    // Often called from the timer's own tick: let Qt delete it once the tick is over.
-    it->second->stop();
-    it->second->deleteLater();
+    RetireTimer(it->second);
     m_timers.erase(it);
 }
 
 void QtUi::ForgetWindow(QObject* window) {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.first == window) {
-            delete it->second;
+            RetireTimer(it->second);
             it = m_timers.erase(it);
         } else {
             ++it;
